The benchmark's figures for opening the "Daily input" screen and for opening the editor with 1,000 accounts also include the time taken to destroy the screen or editor of a run. They therefore read higher than the wait a user has, and may miss a goal that the opening itself meets. Both figures should cover the opening alone, and the screen should still be open for the measurements that follow.

Both opening measurements hand `medianMs` a piece of work that contains more than an opening. In `main` the timed lambda first calls `screen.reset()` and then `openScreen(host)`, so from the second run on it destroys the previous screen on the clock. In `editorOpenMs` the `CFrmCashManagerData` is a local of the timed lambda, so its destructor runs before the lambda returns and is counted in every run. A user who opens the screen or the editor waits for neither.

The error matters because the screen's figure is printed beside "must < 1500, goal < 1000". Suppose, purely as an example, that opening takes 970 ms and destroying the previous screen takes 60 ms. With five runs, the present code measures 970 once, because the first run has nothing to destroy, and 1030 four times. The median is 1030 and the goal looks missed. With the destruction off the clock, all five runs measure 970 and the goal is met. For an editor that takes 90 ms to open and 15 ms to destroy, the present figure is 105 in every run and the new one is 90.

`MedianMs` already accepts a second function that runs untimed ahead of each run, meant for undoing what the previous run did, so I need no new timing loop. I put a small helper, `openingMs`, over it that takes the opening and the closing separately. After closing, the helper also calls `QApplication::processEvents()`. Hiding or destroying a window can leave events queued for other widgets, and the timed part processes events too, so without that call such leftovers would be charged to the next opening. Closing after each run, as a change-and-back measurement would do, does not suit the screen: `main` needs the last one to stay open, since the resident memory is read right afterwards. Closing ahead of each run leaves exactly that last screen alive.

The editor now has to outlive the timed lambda, so it becomes a `std::unique_ptr` in `editorOpenMs`. Its place matters: it is declared after `screen`, so it is destroyed first, while the data view it was built on still exists. On the first run both pointers are empty and `reset()` does nothing. On later runs the closing step has already emptied the pointer, so the assignment inside the timed part destroys nothing. The number of runs, the order of the measurements and the printed labels need no change. Any value computed from `open`, probably including a ratio to the command line tool, moves with it.

A test on absolute times would be fragile. What is worth pinning down is the split itself: with a deliberate pause in the closing function the reported median should not move, and with the same pause in the opening function it should rise by about that pause. It is also worth checking that the screen is non-null and visible after its measurement, because the code that follows relies on it.

@@ -163,16 +163,30 @@
     db.execDML(QStringLiteral("COMMIT"));
 }
 
+// The opening of a screen or an editor: `open` is timed. `close` takes down what the previous run
+// opened, untimed ahead of each run together with the events it leaves; what the last run opened
+// stays open.
+double openingMs(const std::function<void()> &open, const std::function<void()> &close)
+{
+    return MedianMs(kRuns, open, [&close] {
+        close();
+        QApplication::processEvents();
+    });
+}
+
 double editorOpenMs(FormHost &host, const QString &path)
 {
     writeThousandAccounts(path);
     SharedDb().open(path);
     const auto screen = openScreen(host);
-    return medianMs([&screen] {
-        CFrmCashManagerData editor(*screen->dataView(), 0);
-        editor.show();
-        QApplication::processEvents();
-    });
+    std::unique_ptr<CFrmCashManagerData> editor; // after the screen, so destroyed before it
+    return openingMs(
+        [&] {
+            editor = std::make_unique<CFrmCashManagerData>(*screen->dataView(), 0);
+            editor->show();
+            QApplication::processEvents();
+        },
+        [&] { editor.reset(); });
 }
 
 // The grid the screen does not use: every cell of every row stored as a text in the model.
@@ -273,10 +287,7 @@
     std::printf("cores %u, %d operations, median of %d runs\n", std::thread::hardware_concurrency(),
                 operations, kRuns);
     std::unique_ptr<CFrmCashManGen> screen;
-    const double open = medianMs([&] {
-        screen.reset();
-        screen = openScreen(host);
-    });
+    const double open = openingMs([&] { screen = openScreen(host); }, [&] { screen.reset(); });
     report("open \"Daily input\" (records, grid, first Stats, painted)", open, "ms",
            "must < 1500, goal < 1000");
     const long resident = residentKb("VmRSS:");
